The choice report leaves the program twice, as the posted body and as a logged JSON line, but the tests rarely hold one against the other. The test that sends sizes 2, 5 and -1 and type 7 looks at the log line alone, so a body with wrong numbers would pass it. The byte-by-byte escaping tests look at the body alone. I want these tests to confirm that the posted body reads back to exactly the JSON that was logged, including for a model code full of reserved characters. Malformed escapes must count as failures.

The report has two outputs, and the tests observe both: the fake client records the posted body in `http.posts`, and a log callback appends each message to `logged`. The body is the form-escaped version of the JSON, and the log line is the JSON itself. They should therefore carry the same record, and a test can only prove that if it looks at both after the same send.

The test about the size index and the type does not do this. It calls `Send("QJ", 2, 1)`, discards the returned body and compares `logged.back()` with the expected JSON. The same pattern follows for `V5`, for the empty model code and for `X` with -1 and 7. The numbers are the subject of the test, yet what the server would receive is never examined there.

Take `Send("V5", 5, 0)`. The log line is `{"Model":"V5","Size":5,"Type":0}`, and the present lines accept it. If the program posted a body whose size was 0 while logging 5, those lines would still accept it, because they ignore the body. With the new check, the body is unescaped to `{"Model":"V5","Size":0,"Type":0}`, which differs from the log line, and the test fails. A correct body has `%3a5%2c` after the size name and reads back to the expected text.

The two loops over single bytes have the opposite gap. They compare the result of `Send(c.in, 0, 0)`, or of the send for one printable byte, with a fixed prefix and suffix around the escaped character, but they do not look at the log. A log line that showed the character differently from the body would go unnoticed there.

One way to close the first gap is to write out the escaped body beside each expected JSON string. I decide against it. Those strings are long and hard to read, and most of each one repeats the same field names. The loops already pin the exact spelling of the escapes, so the numeric cases only need to show that the body means the same as the JSON.

Another way is to escape the expected JSON in the test and compare the result with the body. That would repeat the program's own rule about which bytes are escaped, and a mistaken idea of that rule could end up on both sides. Going the other way needs far less knowledge: a percent sign and two hex digits make one byte, and other bytes stand for themselves. So I add a small `Unescape` for the tests.

`Unescape` has to be strict, or it would hide faults. It accepts lower-case hex digits only, since that is how the report writes its escapes, and it refuses an escape that is cut off at the end of the body. It also refuses a bare `+`, `&` or `=`. In a form body a plus normally means a space, `&` separates fields and `=` ends a name, so a server could read such a body differently from a lenient helper.

It returns a `::testing::AssertionResult` and writes the bytes to an output argument. A failing `ASSERT_TRUE` then prints the position and the whole body, where a plain `bool` would only say false. The bounds need care: before reading either digit, the index is compared with `body.size()`, so a lone `%` at the end gives a failure without reading past the string.

Two checks go into the fixture. `ExpectBodyReadsBackToLog` takes the newest post and the newest log line, requires both to exist, unescapes the body and compares. `ExpectRecord` sends a choice, requires exactly one new post and one new log line, compares the line with the expected JSON and then calls the first check. The two counts matter because `back()` could otherwise return an entry from an earlier send.

`Send` can stay as it is. Its return value is still what the loops compare, and it returns an empty string when there is no post, which a caller without a client may rely on. The new checks are for sends that are meant to be posted, so a missing post is a failure for them. Moving the numeric cases into a shared function would blur which one failed, so `ExpectRecord` puts the expected JSON in a `SCOPED_TRACE`.

In the loops, one call after the existing comparison is enough. That comparison stays, because reading back alone would not notice a body that escaped a letter which should pass unchanged: `%41` and `A` both read back to `A`. The exact comparison fixes the spelling, and the new call ties the result to the log. The scoped trace already in each loop names the failing case.

Single characters do not show how they behave together, so I also want a model code that mixes them: `A&B=1+2 %41"\`. The text `%41` is the interesting part, because it looks like an escape but is plain text. Its percent sign must become `%25`, so the body contains `%2541`. `Unescape` turns `%25` into a percent sign and continues after it, which gives `%41` again and not `A`. The quote and the backslash appear in the JSON as `\"` and `\\`, and both outputs must show them so.

A two-byte UTF-8 model code belongs in the same test, this time with a size of 4. Each byte has its own escape, `%c3` and `%a9`, and `Unescape` joins the digits into one value and converts it to `char`. The comparison is between `std::string` objects, so bytes above 127 need no special treatment.

Since several tests now depend on `Unescape`, it needs tests of its own. One should show that it reads an ordinary mixture, such as `a%20-%7e~`, as `a -~~`. The other should go through inputs that must be refused: a lone percent sign, cut escapes, an upper-case digit, a letter outside the hex range in either position, and the three bare form characters. Otherwise a helper that became lenient would weaken the other checks silently.

@@ -11,6 +11,37 @@
 
 namespace tvar::test {
 namespace {
+
+// The value of one hex digit, or -1 for any other character. Upper case is refused on purpose: the
+// report writes its escapes in lower case.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a posted body back into the bytes it was made from. Strict, so that a body which a server
+// could read differently fails here: a broken escape is refused, and so are the bare characters
+// that a form gives a meaning of its own (a space, a field separator, a name's end).
+::testing::AssertionResult Unescape(const std::string& body, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '+' || c == '&' || c == '=')
+      return ::testing::AssertionFailure() << "bare " << c << " at " << i << " in " << body;
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    const int high = i + 1 < body.size() ? HexValue(body[i + 1]) : -1;
+    const int low = i + 2 < body.size() ? HexValue(body[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return ::testing::AssertionFailure() << "broken escape at " << i << " in " << body;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A model code, a size and a type go through the hub's user settings into its choice report, and
 // the tests compare what comes out in two places: the body and address that the fake client
@@ -41,6 +72,28 @@
     return http.posts.empty() ? std::string() : http.posts.back().body;
   }
 
+  // Checks that the newest body reads back to the newest log line, byte for byte.
+  void ExpectBodyReadsBackToLog() const {
+    ASSERT_FALSE(http.posts.empty());
+    ASSERT_FALSE(logged.empty());
+    std::string record;
+    ASSERT_TRUE(Unescape(http.posts.back().body, record));
+    EXPECT_EQ(record, logged.back());
+  }
+
+  // Sends the report of this choice and checks both places: one new log line that is `json`, and
+  // one new post whose body reads back to it.
+  void ExpectRecord(const std::string& model, int size, int type, const std::string& json) {
+    SCOPED_TRACE(json);
+    const size_t posted = http.posts.size();
+    const size_t lines = logged.size();
+    Send(model, size, type);
+    ASSERT_EQ(http.posts.size(), posted + 1);
+    ASSERT_EQ(logged.size(), lines + 1);
+    EXPECT_EQ(logged.back(), json);
+    ExpectBodyReadsBackToLog();
+  }
+
   FakeHttpClient http;
   csData* hub = nullptr;
   std::vector<std::string> logged;
@@ -62,15 +115,11 @@
 }
 
 TEST_F(ChoiceReport, TheRecordCarriesTheSizeIndexAndTheType) {
-  Send("QJ", 2, 1);
-  EXPECT_EQ(logged.back(), R"({"Model":"QJ","Size":2,"Type":1})");
-  Send("V5", 5, 0);
-  EXPECT_EQ(logged.back(), R"({"Model":"V5","Size":5,"Type":0})");
-  Send("", 0, 0);
-  EXPECT_EQ(logged.back(), R"({"Model":"","Size":0,"Type":0})");
+  ExpectRecord("QJ", 2, 1, R"({"Model":"QJ","Size":2,"Type":1})");
+  ExpectRecord("V5", 5, 0, R"({"Model":"V5","Size":5,"Type":0})");
+  ExpectRecord("", 0, 0, R"({"Model":"","Size":0,"Type":0})");
   // Neither number is checked against a range: -1 and 7 reach the record as they are.
-  Send("X", -1, 7);
-  EXPECT_EQ(logged.back(), R"({"Model":"X","Size":-1,"Type":7})");
+  ExpectRecord("X", -1, 7, R"({"Model":"X","Size":-1,"Type":7})");
 }
 
 TEST_F(ChoiceReport, EveryByteIsEscapedAsListed) {
@@ -123,6 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Send(c.in, 0, 0), prefix + c.out + suffix);
+    ExpectBodyReadsBackToLog();
   }
   // Every printable byte that is not listed passes unchanged, and nothing else does.
   const std::string reserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]` ";
@@ -132,6 +182,7 @@
     if (reserved.find(char(b)) != std::string::npos || b == '"' || b == '\\') continue;
     SCOPED_TRACE(b);
     EXPECT_EQ(Send(std::string(1, char(b)), 0, 0), prefix + std::string(1, char(b)) + suffix);
+    ExpectBodyReadsBackToLog();
   }
 }
 
@@ -145,6 +196,32 @@
   EXPECT_NE(http.posts[0].body.find("AB%2012%2b"), std::string::npos);
 }
 
+TEST_F(ChoiceReport, AModelCodeOfReservedCharactersReadsBackUnchanged) {
+  ExpectRecord(R"(A&B=1+2 %41"\)", 3, 1, R"({"Model":"A&B=1+2 %41\"\\","Size":3,"Type":1})");
+  ASSERT_EQ(http.posts.size(), 1u);
+  // The text %41 in a model code is no escape: its percent sign is escaped, so that it does not
+  // arrive as the letter A.
+  EXPECT_NE(http.posts[0].body.find("%2541"), std::string::npos);
+  // Two bytes of UTF-8, each with an escape of its own.
+  ExpectRecord("\xc3\xa9", 4, 0, "{\"Model\":\"\xc3\xa9\",\"Size\":4,\"Type\":0}");
+}
+
+// The checks above are worth as much as Unescape is strict, so it is tested by itself.
+TEST(ChoiceReportUnescape, ReadsEscapesAndPlainBytes) {
+  std::string out;
+  EXPECT_TRUE(Unescape("a%20-%7e~", out));
+  EXPECT_EQ(out, "a -~~");
+}
+
+TEST(ChoiceReportUnescape, RefusesBrokenEscapesAndBareFormCharacters) {
+  const char* refused[] = {"%", "%2", "ab%2", "%7B", "%g0", "%0g", "a+b", "a&b", "a=b"};
+  for (const char* body : refused) {
+    SCOPED_TRACE(body);
+    std::string out;
+    EXPECT_FALSE(Unescape(body, out));
+  }
+}
+
 TEST_F(ChoiceReport, WithoutAnHttpClientTheJsonIsStillLogged) {
   engine.SetService<IHttpClient>(static_cast<IHttpClient*>(nullptr));
   // Emptied so that index 0 below is the line of this send.
